The challenge-key setting takes the MAC key only as base64 text in the setting itself. Instances that must share a key each need a copy of that text in their command line or environment, even where the key already lies in a file. Let the setting also be given as @path, meaning the base64 text in that file, with or without a line feed at its end. A file that cannot be read, is blank or is 4096 bytes or longer must stop the start with a clear error that shows no key. The usage text should mention the new form, and keys given directly must work as before.

Today prepareKeys hands s.challengeKey straight to base64Decode, so the setting can only be the key's own text. The usage row says the same: base64 of the MAC key, 32 bytes or more, random at start by default. Anyone who runs several instances against one key has to set it explicitly. If the key is kept in a file, some script must first copy the file's content into an argument or into CHALLENGE_KEY. The program could do that small step itself.

I cannot solve this with a separate flag for the path. Each row of the flag table fills a member of ChallengeSettings, and that record lives in the header, which I want to leave alone. The value can carry the distinction instead. The character '@' is not in the base64 alphabet, so a setting that begins with it cannot be a valid key today. A leading '@' can therefore mean "read this file" without changing the meaning of any key that works now. Because the prefix is part of the value, it works the same from the command line and from the environment.

I limit this to challenge-key. The record's own description says that cookie-key and checksum-secret share their names and variables with the decision service, so that one environment file can serve both programs. If only this program understood @path in cookie-key, such a shared file would work for one program and probably fail in the other. The checksum secret has a further problem: it is free text, so a secret that really begins with '@' would change its meaning. The challenge key has neither difficulty.

The new step belongs just before the decode. A helper returns a Result<std::string>: the setting unchanged when there is no '@', otherwise the text read from the file. prepareKeys then decodes that text instead of s.challengeKey, and the existing check on the decoded length applies to both forms. I leave s.challengeKey itself untouched, so the record still holds what the operator wrote. The file is read once, when the keys are prepared, so a later change to it takes effect only at the next start.

Take the value @/run/challenge.key, where the file holds the 44 base64 characters of a 32-byte key and a line feed. Under the present lines the decoder receives the path text and should refuse it at the '@', so the caller gets an error that starts with "invalid challenge key: ". Under the new lines fread returns 45 bytes, trimming leaves 44 characters, and the decode gives 32 bytes, which is enough. If the same 44 characters are given directly, the helper returns them as they are and the result is the same as today.

A blank file needs an error of its own. An empty setting means a random key, but an operator who names a file clearly wants that file's key, so falling through to some other outcome would hide the mistake. A bound on the size is also sensible, because a path can point at a device that never ends. A buffer of 4096 bytes is far more than a MAC key needs, and a read that fills it is refused, so 4095 bytes is the largest file accepted. Opening a directory for reading can succeed on Linux and fail only at the read, so the read error has to be checked as well as the open error.

The header promises that the text of a prepareKeys error never shows a key. That settles whether the messages should quote the path. Someone may put '@' in front of the key itself by mistake, and quoting the "path" would then print the key in the fatal line. The messages therefore give the system's reason and leave the path out. The operator has just set that path, so little is lost.

Tests should pin down that a file with a trailing line feed yields the same challengeKeyBytes as its text given directly. They should also cover a missing file, a directory, a file of only blanks, one of 4096 bytes and one whose key decodes to fewer than 32 bytes. Each of these must fail with a message that begins "invalid challenge key: ". The usage row keeps its present wording and gains a short clause about @path at the end, so any check that compares that whole line has to be looked at.

@@ -8,6 +8,9 @@
 #include "challenge_settings.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cookie_mint.h"
 #include "crypto.h"
@@ -47,7 +50,8 @@
     textFlag("proto-header", &S::protoHeader,
              "the header in which the front-end passes the client's scheme (http or https)"),
     textFlag("challenge-key", &S::challengeKey,
-             "base64 of the challenges' MAC key, 32 bytes or more (default: random at start)"),
+             "base64 of the challenges' MAC key, 32 bytes or more (default: random at start); "
+             "@path reads it from a file"),
     durationFlag("noscript-wait", &S::noscriptWaitNs,
                  "wait before the form without JavaScript is accepted (0: no such form)"),
     intFlag("max-connections", &S::maxConnections,
@@ -72,6 +76,34 @@
   return true;
 }
 
+// The base64 text behind the challenge-key setting: the setting itself or, after an '@', what the
+// file of that name holds. Base64 has no '@', so a valid key is never taken for a path. The errors
+// leave the path out, because a key written after the '@' by mistake would show there.
+Result<std::string> challengeKeyText(const std::string& setting) {
+  if (!setting.starts_with('@')) return setting;
+  std::FILE* file = std::fopen(setting.c_str() + 1, "rb");
+  if (file == nullptr) return Error{format("cannot open its file: %s", {std::strerror(errno)})};
+  // Far more than a key needs. The bound ends the read of a device that has no end.
+  std::array<char, 4096> buffer{};
+  const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+  // Taken before fclose, which may set errno itself.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    return Error{format("cannot read its file: %s", {std::strerror(readError)})};
+  }
+  if (length == buffer.size()) {
+    return Error{format("its file has %d bytes or more", {buffer.size()})};
+  }
+  std::string text(buffer.data(), length);
+  // Editors and shell tools end the file with a line feed. For a blank file find_last_not_of gives
+  // npos, and npos + 1 is 0, so that everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  // Not the same as an empty setting: whoever names a file does not ask for a random key.
+  if (text.empty()) return Error{"its file is blank"};
+  return text;
+}
+
 // The first value out of its range, as an error line's message.
 Status checkRanges(const ChallengeSettings& s) {
   if (s.difficulty < 0 || s.difficulty > 64) {
@@ -157,7 +189,10 @@
     s.challengeKeyBytes = *key;
     return {};
   }
-  if (!base64Decode(s.challengeKey, s.challengeKeyBytes, err)) {
+  // The setting keeps what the operator wrote; only the decoded bytes come from the file.
+  Result<std::string> keyText = challengeKeyText(s.challengeKey);
+  if (!keyText) return Error{"invalid challenge key: " + keyText.error()};
+  if (!base64Decode(*keyText, s.challengeKeyBytes, err)) {
     return Error{"invalid challenge key: " + err};
   }
   // The length is that of the decoded bytes, not of the text: 32 base64 characters give only 24
